The scenario tests do not show that a reported line number survives blank lines and comments, because the unknown-command check puts its bad command on a line whose number equals the command's position. They should pin down how blank lines, comments and mixed line endings are read. They should also check that lines which cannot be split into words are refused with their line number, since scenario authors rely on that number.

The unknown-command test plans the text "start\nwiat 3\n". Its bad command is the second command and also stands on the second line, so a parser that numbered commands instead of lines would give the same number. Real scenario files probably have comments and blank lines between commands, and there the two ways of counting diverge. An author sent to the wrong line would look for the mistake in the wrong place, so the distinction deserves a check of its own.

ScenarioLine documents its number as the 1-based line in the file, and parseScenarioText promises the lines that hold a command, in order, ending at "\n" or "\r\n". I turn that promise into one input with a comment line, an empty line, "start 1", a line of two blanks and "frame 2" followed by a comment. The result must be two entries, numbered 3 and 5, with the words start, 1 and frame, 2. A parser that counted commands would number them 1 and 2 and fail. For "start\nwiat 3\n", by contrast, both ways of counting put wiat at 2, which is why that text cannot settle the question.

The first three lines of the new input end in "\r\n" and the last two in "\n". If a carriage return were left behind, it could stick to the word 1 or turn the empty line into a command, and comparing the whole word lists catches both. I keep a blank before the trailing comment, because the point is that the comment ends the line, and a hash attached to a word is a separate matter that this test does not judge.

The second need is refusal. splitScenarioLine is documented to throw ScenarioSyntaxError for an unterminated quote, an unknown escape and a quote inside a word. I give it one text of each sort with line number 7, and expect the exception to carry 7. For example, the text click "Panel/Play without its closing quote must throw instead of returning two words. If nothing is thrown, ADD_FAILURE names the text, so a silent acceptance cannot pass. I compare only the line and not the message, because the header fixes which lines are refused but not the wording. Calling splitScenarioLine directly also keeps this check independent of how a whole text is counted, which the other test covers.

I could lengthen the text in the unknown-command test instead, but then a failure there would not say whether reading or planning went wrong. Separate tests that stop at the parser make the cause plain and leave the existing check as it is. They need no new include, since parseScenarioText and ScenarioSyntaxError are already used in this file. The opening comment describes the tests by position, as the first two and the last two, so it has to mention the pair that now stands between them.

@@ -1,7 +1,8 @@
 /*
  * Checks the stages a scenario line passes through before it runs: splitting into words, finding
  * the command, checking its arguments and planning the steps. The first two tests work on the
- * command table alone, one for names and one for argument forms. The last two go through the
+ * command table alone, one for names and one for argument forms. The next two stop at the parser:
+ * which lines hold a command, and which cannot be split into words. The last two go through the
  * parser and look at line numbers, error texts and quoting. No command is run here, so no game
  * world is needed.
  */
@@ -181,6 +182,33 @@
     }
 }
 
+// Lines without a command are left out of the result but still counted, so that a number in a
+// message is the line of the file and not the position of the command.
+TEST(ScenarioLines, BlankAndCommentLinesAreSkippedButCounted) {
+    // Both line endings occur. A "\r" left behind would show in a last word or turn the empty
+    // line into a command.
+    const auto lines = app::parseScenarioText(
+        "# a comment\r\n\r\nstart 1\r\n  \nframe 2 # after the words\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 3);
+    EXPECT_EQ(lines[0].words, (Words{"start", "1"}));
+    EXPECT_EQ(lines[1].number, 5);
+    EXPECT_EQ(lines[1].words, (Words{"frame", "2"}));
+}
+
+TEST(ScenarioLines, LinesThatCannotBeSplitAreRefusedWithTheirLine) {
+    // In order: a quote that never ends, an unknown escape and a quote inside a word.
+    for (const char* text :
+         {"click \"Panel/Play", "expect-log \"a\\qb\"", "click Panel\"/Play\""}) {
+        try {
+            (void)app::splitScenarioLine(text, 7);
+            ADD_FAILURE() << "split a line it should refuse: " << text;
+        } catch (const app::ScenarioSyntaxError& e) {
+            EXPECT_EQ(e.line(), 7) << text;
+        }
+    }
+}
+
 TEST(ScenarioPlan, RefusesUnknownCommandsWithTheirLine) {
     try {
         (void)app::planScenario(app::parseScenarioText("start\nwiat 3\n"));
